The test of the router's head check lists an expected number of password verifications per case, but the refused cases never compare it, so an extra or missing verification there goes unnoticed. The feed, probe and redirect cases also send no credentials, so their zero proves little. Make these counts count, and confirm that refused requests get the same status and verification count from full routing.

Each row of this table carries a `verifications` value, but the loop does not use it for refused rows. After `checkHead`, the `!tc.passes` branch compares `early.status()` with `tc.status` and then hits `continue`, so nothing in that iteration looks at `f.verifications`. `NotCanonical` shows the effect: the row expects a 301 and a count of 0, yet if that 0 were a 7, the test would still pass. In production each verification is a bcrypt comparison, so a head check that verifies too often, or before it needs to, is what this column should catch.

The second weakness is in the rows themselves. `Feed`, `FeedWrite`, `Health` and `NotCanonical` all pass `nullptr` as the credentials. Without credentials there is no user and password to hand to the verifier, so the count is 0 whether the router settles the path before the login or after it. Comparing the count alone would therefore leave these rows weak. I want the same four requests with `kBobWrong` as well: a router that tried the login first would then raise the count to 1, and would probably answer 401. I keep the existing rows, because a request without credentials is still a case of its own.

The simplest place for the missing comparison is directly after `checkHead`, before the branch, where it holds for passing and refused rows alike. Copying it into the refused branch would also work, but passing rows would then still lack a count taken between the two router calls. For `NotCanonicalWrongPassword` the new lines expect false, a count of 0 and status 301; for `FeedWrongPassword` they expect true and a count of 0.

The new passing rows force one more change. The present expectation for `r.verifiedUser` depends on `tc.auth`, so a feed request with a wrong password would be expected to carry "bob", although nobody was verified. Deriving the expectation from `tc.verifications > 0` gives `std::nullopt` for that row and still "bob" for a row that passes after one verification. The comment above it has to say the same. On the refused side I also expect `verifiedUser` to be unset, since the field stands for credentials that the head check has verified.

The head check is meant to be the part of `routeRequest` that needs no body, so a refusal should not depend on which of the two functions gives it. For each refused row I send a newly built request through a second `Fixture` and compare status and count. The second `Fixture` matters because the counter in `f` already includes the head check. A request refused after one failed verification should give 1 in both places, and `NotCanonicalWrongPassword` should give 301 and 0 in both. The router itself needs no change: its declared contract already promises this behaviour, and the test only has to pin it down.

@@ -418,6 +418,12 @@
       {"FeedWrite", "PUT", "/public/bob/w.ics", nullptr, false, 405, 0},
       {"Health", "POST", "/readyz", nullptr, true, 0, 0},
       {"NotCanonical", "PUT", "/bob//calendars/w/e.ics", nullptr, false, 301, 0},
+      // The same four with a wrong password. Without credentials there is nothing to verify and the
+      // count is 0 in any case; here it is 0 only when the login is not tried.
+      {"FeedWrongPassword", "GET", "/public/bob/w.ics", kBobWrong, true, 0, 0},
+      {"FeedWriteWrongPassword", "PUT", "/public/bob/w.ics", kBobWrong, false, 405, 0},
+      {"HealthWrongPassword", "POST", "/readyz", kBobWrong, true, 0, 0},
+      {"NotCanonicalWrongPassword", "PUT", "/bob//calendars/w/e.ics", kBobWrong, false, 301, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -426,13 +432,24 @@
     http::BufferedResponse early;
     // On false, the answer is already in early and the request goes no further.
     EXPECT_EQ(f.router->checkHead(early, r), tc.passes);
+    // Compared before the branch, so that the counts of the refused rows are tested too.
+    EXPECT_EQ(f.verifications, tc.verifications);
     if (!tc.passes) {
       EXPECT_EQ(early.status(), tc.status);
+      // A refusal must not leave a mark that says the credentials were verified.
+      EXPECT_EQ(r.verifiedUser, std::nullopt);
+      // Without a head check, routeRequest refuses with the same status and the same number of
+      // verifications. The second Fixture starts its count at 0 again.
+      Fixture whole;
+      auto refused = whole.run(req(tc.method, tc.path, tc.auth));
+      EXPECT_EQ(refused.status(), tc.status);
+      EXPECT_EQ(whole.verifications, tc.verifications);
       continue;
     }
-    // A path that needs no login passes with verifiedUser unset. The row that passes with
-    // credentials uses bob's, hence the fixed name.
-    EXPECT_EQ(r.verifiedUser, tc.auth ? std::optional<std::string>("bob") : std::nullopt);
+    // A path that needs no login passes with verifiedUser unset, even when credentials were sent.
+    // The row that passes after a verification uses bob's, hence the fixed name.
+    EXPECT_EQ(r.verifiedUser,
+              tc.verifications > 0 ? std::optional<std::string>("bob") : std::nullopt);
     http::BufferedResponse w;
     // Has to be the same request object, because verifiedUser on it is what spares the second
     // check: for the Verified row the count is still 1 after both calls.
